When both zenity and kdialog are installed, the file dialog is always zenity, even on a KDE desktop. Players there get a GTK window that does not match their desktop, although kdialog, the native one, is on PATH. The file dialog should be kdialog on a KDE desktop when it is installed. Other desktops, and sessions that do not say which desktop they are, should keep getting zenity first. Whichever program is preferred, the other must still serve when only that one is installed, and having neither should give the same message as today.

StartFileDialog decides which program to run with a fixed order. It calls FindOnPath("zenity") first, and it looks for kdialog only when that returns an empty string. Nothing in that decision considers the desktop the player is using, so kdialog is purely a fallback for machines without zenity.

That order is wrong for KDE. A KDE system can easily have zenity as well, because other applications pull it in, and then the presence of zenity hides kdialog completely. The dialog still works, but it is a GTK file chooser in a Qt desktop, probably without the places and the look that the player knows from other programs. The native choice is installed and is never considered.

The session already says what I need. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons, for example "KDE" or "ubuntu:GNOME". I want to compare whole names from that list, not search for the substring "KDE", because a substring search would also accept a longer name that merely contains those letters. The comparison is case-sensitive, since KDE sessions set the name in capitals.

Splitting at colons is exactly what FindOnPath already does by hand for PATH, including skipping empty fields. Writing the same loop a second time would be a poor start, so I move it into ColonFields, which returns the non-empty fields in order. FindOnPath then becomes a plain loop over folders, with the same fallback of "/usr/bin:/bin" when PATH is unset and the same checks for a regular, executable file.

The present loop uses <= so that it reaches a last empty field after a trailing colon, but it then skips that field because it is empty. ColonFields can therefore use a strict < with no change in what is found. For a PATH of "/usr/bin::/bin:", both versions try /usr/bin and then /bin, and neither one treats an empty field as the current folder. An empty PATH yields no folders in either version.

For the choice itself I considered swapping the two branches inside StartFileDialog under a condition. That would need each lookup and each argument builder twice, once per order. It is simpler to look up both programs and then decide: kdialog is used if it was found and either zenity is missing or the desktop is KDE; otherwise zenity is used if it was found. This costs one more walk over PATH when zenity is present, which is negligible next to starting a process for a dialog.

I put this decision in DialogArguments, next to the two builders it chooses between. It returns the complete argument list, or an empty one when neither program is installed. Both builders put the program's full path in the first argument, so StartFileDialog no longer needs a separate program variable. It passes args[0] to posix_spawn and uses args[0] in the message about a program that could not be started. The args vector has to outlive the spawn call anyway, because argv points into it, so the path pointer stays valid for just as long.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", PATH set to "/usr/local/bin:/usr/bin", and both programs in /usr/bin. Today FindOnPath("zenity") returns "/usr/bin/zenity", the kdialog branch is never reached, and zenity starts. With the new choice, both paths are found, OnKdeDesktop returns true, and the arguments begin with "/usr/bin/kdialog". If the variable is "ubuntu:GNOME" instead, the fields are "ubuntu" and "GNOME", neither matches, and the result is "/usr/bin/zenity", as it is now.

The fallbacks work in both directions. On KDE with only zenity installed, the kdialog path is empty, so zenity runs. On any other desktop with only kdialog installed, the zenity path is empty, so kdialog runs, which matches today's behaviour. When XDG_CURRENT_DESKTOP is unset, OnKdeDesktop returns false before it builds a string from a null pointer, and zenity stays first. With neither program installed, the argument list is empty and why still receives "neither zenity nor kdialog is installed".

I deliberately do not retry with the other program when the preferred one is found but fails to spawn. That failure already has its own message containing the program's path, and hiding it behind a second attempt would change how errors are reported. The choice here concerns which installed program is preferred, so I keep it to that.

For callers, the functions and their signatures stay as they are. The system commands call StartFileDialog with a request and then poll for the path, and they never learn which program ran. The visible difference is the window that a KDE player with both programs gets. The result handling should not need to change either, since kdialog is already a supported program, but it is still worth checking a save and an open once on a real KDE session.

A test can pin this down with a temporary folder of small executable scripts named zenity and kdialog, each printing a different absolute path, and with PATH pointing at that folder. With both scripts present, "KDE" should give kdialog's path, while "ubuntu:GNOME", an unset variable and a longer name such as "NOTKDE" should give zenity's. With only one script present, that script should answer under either desktop. With an empty folder, the start should fail with the existing message. A PATH with doubled and trailing colons around the folder covers the shared splitting.

@@ -4,6 +4,7 @@
  * and records it in the one shared RunningDialog. PollFileDialog is called repeatedly: it drains
  * the pipe, reaps the child once it exits, and turns what was printed into a path or into Ended. A
  * mutex guards that state, and a new dialog can start only when the last one is no longer Open.
+ * When both programs are installed, a KDE desktop gets kdialog and any other gets zenity.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,25 +39,29 @@
 std::mutex g_mutex;
 RunningDialog g_dialog;
 
+// The fields of a colon-separated environment variable, in order. Empty fields, such as those from
+// "::" or a trailing colon, are left out, so one in PATH is not read as the current folder.
+std::vector<std::string> ColonFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Searches each PATH folder in order for a regular, executable file with that name; when PATH is
 // unset, /usr/bin and then /bin are tried.
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= lets the loop reach a last empty field, as after a trailing colon; empty fields, such
-    // as those from "::", are skipped rather than read as the current folder.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + name;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : ColonFields(path != nullptr ? path : "/usr/bin:/bin")) {
+        std::string candidate = folder + "/" + name;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
@@ -111,6 +116,27 @@
     if (args[2].empty()) args[2] += ' ';  // kdialog wants a title
     if (!filter.empty()) args.push_back(filter);
     return args;
+}
+
+// Whether the session is a KDE one. XDG_CURRENT_DESKTOP holds names between colons, as in "KDE" or
+// "ubuntu:GNOME", and one whole name must match; when it is unset, the answer is no.
+bool OnKdeDesktop() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr) return false;
+    for (const std::string& name : ColonFields(desktop)) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// The arguments of the dialog program to run, its full path first; empty when none is installed.
+std::vector<std::string> DialogArguments(const DialogRequest& request) {
+    const std::string zenity = FindOnPath("zenity");
+    const std::string kdialog = FindOnPath("kdialog");
+    // zenity is preferred except on KDE, and either one serves when the other is not found.
+    if (!kdialog.empty() && (zenity.empty() || OnKdeDesktop())) return KdialogArguments(kdialog, request);
+    if (!zenity.empty()) return ZenityArguments(zenity, request);
+    return {};
 }
 
 // Reads what the dialog printed so far, without waiting.
@@ -139,14 +165,9 @@
         why = "a file dialog is open already";
         return false;
     }
-    // zenity is preferred, and kdialog is used only when zenity is not found.
-    std::string program = FindOnPath("zenity");
-    std::vector<std::string> args;
-    if (!program.empty()) {
-        args = ZenityArguments(program, request);
-    } else if (!(program = FindOnPath("kdialog")).empty()) {
-        args = KdialogArguments(program, request);
-    } else {
+    // args[0] is the full path of the chosen program.
+    std::vector<std::string> args = DialogArguments(request);
+    if (args.empty()) {
         why = "neither zenity nor kdialog is installed";
         return false;
     }
@@ -180,7 +201,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed whether or not the spawn worked, so read sees end of file
@@ -188,7 +209,7 @@
     close(pipeEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
-        why = program + " could not be started: " + std::strerror(error);
+        why = args[0] + " could not be started: " + std::strerror(error);
         return false;
     }
     // Set to non-blocking so that Drain returns at once when nothing is waiting.
